The profile says little about read realignment. The "realign" entry counts chunks and their time, but chunks can differ in size, so a slow run does not show whether many reads were realigned, whether the alignments were large, or whether most reads were passed over. The profile should also show how many reads got a new alignment, how many were left alone and for which reason (not scored, no haplotype chosen, nothing to align, no placement found), and how much alignment matrix was computed. Realignment results and the existing "realign" entry must keep their meaning.

realignReadChunk has one profiling hook today: a ProfileTimer on the counter named "realign". It covers the whole call, so the calls figure of that counter is the number of chunks and its times are chunk times. Nothing in the function records what happened to the reads between from and to. Dividing the time by the calls gives a cost per chunk, which means little because the caller picks the range: readlikelihoods.cpp calls the function once with the range 0 to nReads and elsewhere with a range that starts at first.

The loop has several silent exits. A row whose first cell is NaN is skipped, a read for which bestHap stays negative is skipped, a read with len <= 0 or a haplotype of length 0 is skipped, and an alignment whose alignmentOffset is negative is dropped. There is also the return before the loop when nHaplotypes is 0. All five look the same from outside: best and realigned keep the values they had. A run that realigns almost nothing because scoring left the reads out therefore cannot be told from one that realigns nothing because the aligner found no placement.

The profiling header already supports this need. ProfileCounter::count adds to the calls alone, untimed, and its comment describes it as meant for things such as regions, haplotypes or pair-HMM cells rather than scopes. So I need no new reporting path: a few more named counters appear next to "realign" in the same report. I choose "realign-reads" for reads given a new alignment, "realign-unscored", "realign-unassigned", "realign-empty" and "realign-unplaced" for those left alone, and "realign-cells" for the matrix size.

An alternative is to return the figures to the caller or hang them on the RealignRule argument. Either would change the declared interface and make the callers add up sums across threads, which the counters already do through their per-thread slots. Another alternative is to print the figures under a debugLevel bit, but debugLevel is used here to switch on length checks, and a line per chunk would have to be summed by hand. The counters fit the question better, since it concerns the whole run.

I do not want to call count for each read. It is probably cheap, but the loop can tally in plain integers and charge once per chunk. RealignTally holds six uint64_t fields and charges them in its destructor. The destructor matters because the function has more than one way out: the early return for no haplotypes, the normal end, and an exception, since leftAlignCigarSequentially throws when the reference span changes. With the destructor, reads handled before such an exception are still counted, much as ProfileTimer stops in its own destructor.

The counter addresses are looked up in RealignCounters, which is a function-local static like the existing counter pointer. The profiling header asks for exactly that use. It also means that no name lookup happens in the tally's destructor, where a failing allocation during unwinding would end the process. I construct the tally before the timer, so it is destroyed after the timer stops and its few additions do not enter the "realign" time. The "realign" counter itself still gets one timed scope per call.

Take a chunk of four clips and two haplotypes, each 300 bases long. The first row starts with NaN, the second holds negative infinity in both cells, the third is a scored clip of 100 bases that the aligner places, and the fourth is scored but has qbeg equal to qend. Under the present lines the profile gains one "realign" call and nothing else. Under the new lines it also gains 1 in "realign-unscored", 1 in "realign-unassigned", 1 in "realign-reads", 1 in "realign-empty" and 30000 in "realign-cells".

The cell figure is hap.length times len, taken just before align is called, so it covers alignments that end up unplaced as well as those that succeed. Both factors are 64-bit unsigned at that point: hap.length is already uint64_t, and len is converted after the check that it is positive. This figure is the product of the sequence lengths, not a measurement inside the aligner, which may pad or round its buffers. For comparing the work of two runs that product is what I want.

The early return needs some care. With no haplotypes, none of the reads in the range can be assigned, so the whole range goes to "realign-unassigned". The loop does nothing when from is not below to, and an unsigned subtraction would wrap in that case, so I add to - from only when to is greater than from. A chunk with two clips and an empty haplotype list then gives 2 in that counter, where at present it gives only the "realign" call.

For a call that returns normally, the five read counters add up to the number of reads in the range, because each iteration either reaches the end of its body or leaves through exactly one counted continue. After an exception the read being processed has its cells counted but belongs to no outcome, which is honest, since it was neither realigned nor deliberately left alone. A failed PLX_ASSERT aborts the process, so nothing is charged for that chunk.

There is one visible effect in the report beyond the figures themselves. The six counters are created together on the first call, so a counter that stays at zero probably still gets its own line. I consider that useful, because an explicit zero for "realign-unplaced" answers a question, but anything that parses the report by line count still has to be checked.

A test should read totals().calls of each counter before and after a call and compare the differences, since counters are process-wide and other tests may have charged them. The four-clip chunk above pins down four outcomes and the cell product, and a call with an empty haplotype list pins down the early return. It should also assert that the "realign" counter rises by one per call and that best, realigned and the clips come out as they do now, because none of the conditions or their order changes.

@@ -17,6 +17,49 @@
 struct WorkCigar {
     Cigar elements;
     int64_t getReadLength() const { return cigarQueryLength(elements); }
+};
+
+// The counters of what realignment did, in reads and in matrix cells. The
+// "realign" timer counts chunks, whose sizes differ, so its calls alone do
+// not say how much work its time stands for.
+struct RealignCounters {
+    ProfileCounter* const realigned = getProfileCounter("realign-reads");
+    ProfileCounter* const unscored = getProfileCounter("realign-unscored");
+    ProfileCounter* const unassigned = getProfileCounter("realign-unassigned");
+    ProfileCounter* const empty = getProfileCounter("realign-empty");
+    ProfileCounter* const unplaced = getProfileCounter("realign-unplaced");
+    ProfileCounter* const cells = getProfileCounter("realign-cells");
+};
+
+// The sums of one chunk, charged to the counters once at its end, also when
+// an exception ends it.
+class RealignTally {
+  public:
+    explicit RealignTally(const RealignCounters& counters) : counters_(counters) {}
+    ~RealignTally() {
+        charge(counters_.realigned, realigned);
+        charge(counters_.unscored, unscored);
+        charge(counters_.unassigned, unassigned);
+        charge(counters_.empty, empty);
+        charge(counters_.unplaced, unplaced);
+        charge(counters_.cells, cells);
+    }
+    RealignTally(const RealignTally&) = delete;
+    RealignTally& operator=(const RealignTally&) = delete;
+
+    uint64_t realigned = 0;   // reads given a new alignment
+    uint64_t unscored = 0;    // reads left out of scoring
+    uint64_t unassigned = 0;  // reads no haplotype takes
+    uint64_t empty = 0;       // reads or haplotypes without bases
+    uint64_t unplaced = 0;    // reads the aligner finds no place for
+    uint64_t cells = 0;       // haplotype bases times read bases, summed
+
+  private:
+    static void charge(ProfileCounter* counter, uint64_t n) {
+        if (n > 0) counter->count(n);
+    }
+
+    const RealignCounters& counters_;
 };
 
 void appendMerged(Cigar& cigar, uint32_t op, int64_t length) {
@@ -148,17 +191,26 @@
                       std::vector<int32_t>& best,
                       std::vector<std::unique_ptr<RealignedRead>>& realigned, size_t from,
                       size_t to, int32_t debugLevel, const RealignRule& rule) {
+    static const RealignCounters counters{};
+    // Before the timer, so that charging the sums is not timed.
+    RealignTally tally(counters);
     static ProfileCounter* const counter = getProfileCounter("realign");
     ProfileTimer timer(counter);
 
     const size_t nHaplotypes = haplotypes.size();
-    if (nHaplotypes == 0) return;
+    if (nHaplotypes == 0) {
+        if (to > from) tally.unassigned += to - from;
+        return;
+    }
     // One aligner, and with it one matrix buffer, for the whole chunk.
     SMITHWATERMAN::SWPairwiseAlignment aligner(false, SOFTCLIP);
     WorkCigar swCigar, cigar1, cigar2;
     for (size_t i = from; i < to; ++i) {
         const double* row = likelihoods + i * nHaplotypes;
-        if (std::isnan(row[0])) continue;
+        if (std::isnan(row[0])) {
+            ++tally.unscored;
+            continue;
+        }
         int32_t bestHap = -1;
         double bestValue = -std::numeric_limits<double>::infinity();
         for (size_t j = 0; j < nHaplotypes; ++j) {
@@ -167,20 +219,30 @@
                 bestHap = int32_t(j);
             }
         }
-        if (bestHap < 0) continue;
+        if (bestHap < 0) {
+            ++tally.unassigned;
+            continue;
+        }
 
         ReadClip& clip = clips[i];
         const Haplotype& hap = *haplotypes[size_t(bestHap)];
         const int32_t len = clip.qend - clip.qbeg;
         // The aligner takes no empty sequence; such a read has nothing to
         // place.
-        if (len <= 0 || hap.length == 0) continue;
+        if (len <= 0 || hap.length == 0) {
+            ++tally.empty;
+            continue;
+        }
         const char* readBases = clip.read->bases() + clip.qbeg;
 
         swCigar.elements.clear();
         SWAlignmentResult result(swCigar.elements);
+        tally.cells += hap.length * uint64_t(len);
         aligner.align(result, hap.bases, int32_t(hap.length), readBases, len, kDefaultSWParameters);
-        if (result.alignmentOffset < 0) continue;
+        if (result.alignmentOffset < 0) {
+            ++tally.unplaced;
+            continue;
+        }
 
         const int32_t offset = liftCigarToReference(cigar1.elements, hap.cigar, swCigar.elements,
                                                     result.alignmentOffset);
@@ -197,6 +259,7 @@
         realigned[i] = std::make_unique<RealignedRead>(clip, Locus(position), cigar2.elements,
                                                        rule.endInsertionsToSoftClips);
         clip.read = realigned[i].get();
+        ++tally.realigned;
     }
 }
 
